The tests of GravaParte never use its last argument, outrasLinhas, through which a caller writes further rows in the same transaction as the party. If those rows went in under the wrong code, stayed behind after a refused save, or failed without undoing the party, no test here would notice. Please cover them: the code they are given for a generated customer, a refusal that comes from these rows for both a new and an altered customer, and their absence after a repeated key or a conflict with another station. A retry after a refusal must write everything.

GravaParte takes a sixth parameter, outrasLinhas, a function that receives the code of the party and writes whatever else belongs to the save. Its header promises that those rows go in under the row's code and in the same transaction, and that any failure undoes all of it. The repeated-key and conflict tests call GravaParte with five arguments, so the default empty function applies and that promise is never exercised.

This matters because the callback is the one part of the save that GravaParte does not write itself. A mistake such as running it outside the transaction, or handing it the placeholder GERAR instead of the generated code, would leave every check on ENTREGA and CONTATOS passing. The damage would only appear as rows that belong to no party.

I first need a row for the callback to write. ENTREGA and CONTATOS are awkward choices, because the satellites already put rows there and I would be mixing two sources in the same counts. I would also have to assume which of their columns are mandatory. CLIFORN is better: the repeated-key test already inserts into it with codigo, tipo, nome and fj, so I know that those four columns are enough.

CLIFORN is keyed by CODIGO and TIPO, so a row of kind F under the customer's code does not collide with the customer's own row of kind C. That makes the extra row easy to understand: the same party is also registered as a supplier. It also gives a free check on the number of calls, because a second call within one save would insert the same code and kind again and break the key.

I put this in the fixture as tambemFornecedor, which returns a lambda that inserts the row through the fixture's exec. That runs on conn(), the same connection that GravaParte receives, so the row is inside the transaction if the callback is called at the right time. Beside it, fornecedores counts the kind F rows of one code. With these two members, the existing tests can take the extra row without repeating its SQL.

The repeated-key test is the first place to sharpen. Today, with 450001 already taken by a customer, the save throws and the checks look at the record and the satellites. With the callback passed, the extra row would be 450001 of kind F, which is a free key, so the insert of that row itself has no reason to fail. The expected count of 0 therefore shows that it was either rolled back or not written at all, and both are correct after a refusal.

The second half of that test changes the code to 450002 and saves again. I pass the callback there too and expect exactly one supplier row under 450002. This covers the retry with a corrected code: the function must get the new value, because a row under 450001 would leave the count for 450002 at 0.

The conflict test covers an altered row instead of a new one. Customer 100005 is read, another station renames it to DELES, and the save must be refused with Kind::Conflict. Today nothing but the party takes part in that save. With the callback passed, a supplier row for 100005 left in the table would mean that the refusal undid only part of the work, so the expected count is 0. The kind of the error and the name DELES in the table are still checked as before.

These two cases only cover failures that start in the party row, so new tests are needed for the rest. The first is the plain success with a generated code. The record starts with GERAR, GravaParte returns 100001, and the callback records the code it was given. Comparing that text with 100001 gives a direct failure message if the placeholder leaks through, and the counts then show one customer, one supplier, two addresses and one contact under the same code.

The second new test makes the callback itself fail. It writes its row first and then throws a DbError, so there is something to undo. I prefer this to throwing straight away, because a callback that throws before writing would prove nothing about its own rows. After the refusal I expect no supplier under 100001, no customer named LIVRARIA NOVA, and empty ENTREGA and CONTATOS.

The record also has to be ready for another try, which is the other half of the header's promise. The state must still be Insert, CODIGO must read GERAR again and not 100001, and NOME must keep its text. The callback refuses only once, using std::exchange on a flag, so the second call with the same datasets goes through. It should return 100001 again, since the code taken by the failed save is given back with the rollback.

The third new test does the same for an existing customer, 100006, whose name goes from ANTIGO to NOVO NOME. After the refused save the dataset must still be in Edit with NOVO NOME, while the table holds ANTIGO and no supplier row exists. The second save then returns 100006, the table holds NOVO NOME and there is one supplier. An altered party has no generated code to give back, so its failure path probably differs enough to deserve its own case.

I leave the order of the writes out of the checks. The header does not say whether the callback runs before or after the party row is posted, and a caller should not depend on it. For this reason the callback never reads the customer row, and the tests look at the tables only once GravaParte has returned or thrown. I also keep the thrown kind out of the new tests, which only require a DbError, because what they pin down is the undoing.

Nothing outside the tests has to change. The functional header already comes in with the declaration of GravaParte, and because both the helper and the callbacks are plain lambdas, no further include is needed. std::exchange is used only through the utility header, which this test file probably includes already for the same purpose. The opening comment says what the file covers, so it should mention the caller's other rows as well.

@@ -1,5 +1,6 @@
 // Saving a party with the rows typed for it before it had a code: one transaction,
-// nothing written when any of it is refused, suppliers written to CLIFORN.
+// nothing written when any of it is refused, suppliers written to CLIFORN, and the other
+// rows of the caller kept or undone together with the party.
 #include "parties/gravaparte.h"
 #include "core/sistema/tdm.h"
 #include "core/testing/sistematest.h"
@@ -48,6 +49,22 @@
         contatos[QStringLiteral("NOME")] = QStringLiteral("ANA");
         contatos.post();
     }
+
+    // Other rows for a save of a customer: the same party as a supplier, written under the code
+    // given. CLIFORN is keyed by code and kind, so this row does not meet the customer's own, and
+    // a second call in one save would repeat its key.
+    auto tambemFornecedor()
+    {
+        return [this](const QString& codigo) {
+            exec(QStringLiteral("insert into cliforn (codigo, tipo, nome, fj) values (?,'F','MESMA LIVRARIA','J')"), {codigo});
+        };
+    }
+
+    // How many supplier rows the table holds under `codigo`.
+    int fornecedores(const QString& codigo)
+    {
+        return conta(QStringLiteral("select count(*) from cliforn where tipo='F' and codigo=?"), {codigo});
+    }
 };
 
 TEST_P(GravaParteTest, NovoClienteLevaEnderecosEContatosParaOCodigoGerado)
@@ -70,7 +87,10 @@
     exec(QStringLiteral("insert into cliforn (codigo, tipo, nome, fj) values ('450001','C','OUTRO','F')"));
     db::Query cliente(&conn()), entregas(&conn()), contatos(&conn());
     novoCliente(cliente, entregas, contatos, QStringLiteral("450001"));
-    EXPECT_THROW(parties::GravaParte(conn(), cliente, QStringLiteral("C"), &entregas, &contatos), db::DbError);
+    EXPECT_THROW(parties::GravaParte(conn(), cliente, QStringLiteral("C"), &entregas, &contatos, tambemFornecedor()),
+                 db::DbError);
+    // The supplier's key was free: only the refusal of the customer keeps this row out.
+    EXPECT_EQ(fornecedores(QStringLiteral("450001")), 0);
     // Still inserting, with the typed values intact: the user can correct the code and save again
     // without retyping.
     EXPECT_EQ(cliente.state(), db::DataSetState::Insert);
@@ -83,7 +103,9 @@
     cliente[QStringLiteral("CODIGO")] = QStringLiteral("450002");
     // The held rows survived the rollback, so both addresses are written without being added
     // again.
-    EXPECT_EQ(parties::GravaParte(conn(), cliente, QStringLiteral("C"), &entregas, &contatos), QStringLiteral("450002"));
+    EXPECT_EQ(parties::GravaParte(conn(), cliente, QStringLiteral("C"), &entregas, &contatos, tambemFornecedor()),
+              QStringLiteral("450002"));
+    EXPECT_EQ(fornecedores(QStringLiteral("450002")), 1);
     EXPECT_EQ(conta(QStringLiteral("select count(*) from entrega where codigo='450002'")), 2);
 }
 
@@ -144,7 +166,7 @@
     // another station had been faster.
     exec(QStringLiteral("update cliforn set nome='DELES' where codigo='100005'"));
     try {
-        parties::GravaParte(conn(), cliente, QStringLiteral("C"), nullptr, nullptr);
+        parties::GravaParte(conn(), cliente, QStringLiteral("C"), nullptr, nullptr, tambemFornecedor());
         // Without this line a save that overwrote the other change would throw nothing and skip
         // the check of the error kind.
         ADD_FAILURE() << "gravou por cima";
@@ -152,7 +174,79 @@
         EXPECT_EQ(e.kind(), db::DbError::Kind::Conflict);
     }
     EXPECT_EQ(cliente[QStringLiteral("NOME")].asString(), QStringLiteral("MEU NOME")); // nothing typed is lost
+    EXPECT_EQ(fornecedores(QStringLiteral("100005")), 0); // nor is any other row of the save kept
     EXPECT_EQ(scalar(QStringLiteral("select nome from cliforn where codigo='100005'")).toString(), QStringLiteral("DELES"));
+}
+
+TEST_P(GravaParteTest, OutrasLinhasRecebemOCodigoGerado)
+{
+    db::Query cliente(&conn()), entregas(&conn()), contatos(&conn());
+    novoCliente(cliente, entregas, contatos, QStringLiteral("GERAR"));
+    QString recebido;
+    const auto outras = [&recebido, grava = tambemFornecedor()](const QString& codigo) {
+        recebido = codigo;
+        grava(codigo);
+    };
+    EXPECT_EQ(parties::GravaParte(conn(), cliente, QStringLiteral("C"), &entregas, &contatos, outras), QStringLiteral("100001"));
+    // The generated code, not the placeholder the record had when the save began.
+    EXPECT_EQ(recebido, QStringLiteral("100001"));
+    EXPECT_EQ(fornecedores(QStringLiteral("100001")), 1);
+    EXPECT_EQ(conta(QStringLiteral("select count(*) from cliforn where codigo='100001' and tipo='C'")), 1);
+    EXPECT_EQ(conta(QStringLiteral("select count(*) from entrega where codigo='100001'")), 2);
+    EXPECT_EQ(conta(QStringLiteral("select count(*) from contatos where codigo='100001'")), 1);
+}
+
+TEST_P(GravaParteTest, OutrasLinhasRecusadasDesfazemOClienteNovo)
+{
+    db::Query cliente(&conn()), entregas(&conn()), contatos(&conn());
+    novoCliente(cliente, entregas, contatos, QStringLiteral("GERAR"));
+    // Fails the first time only, and after writing, so that its own row has to be undone too.
+    bool recusa = true;
+    const auto outras = [&recusa, grava = tambemFornecedor()](const QString& codigo) {
+        grava(codigo);
+        if (std::exchange(recusa, false))
+            throw db::DbError::ofKind(db::DbError::Kind::Constraint);
+    };
+    EXPECT_THROW(parties::GravaParte(conn(), cliente, QStringLiteral("C"), &entregas, &contatos, outras), db::DbError);
+    EXPECT_EQ(fornecedores(QStringLiteral("100001")), 0);
+    EXPECT_EQ(conta(QStringLiteral("select count(*) from cliforn where nome='LIVRARIA NOVA'")), 0);
+    EXPECT_EQ(conta(QStringLiteral("select count(*) from entrega")), 0);
+    EXPECT_EQ(conta(QStringLiteral("select count(*) from contatos")), 0);
+    EXPECT_EQ(cliente.state(), db::DataSetState::Insert);
+    EXPECT_EQ(cliente[QStringLiteral("CODIGO")].asString(), QStringLiteral("GERAR"));
+    EXPECT_EQ(cliente[QStringLiteral("NOME")].asString(), QStringLiteral("LIVRARIA NOVA"));
+
+    // The same datasets, saved again, write everything under the code given back.
+    EXPECT_EQ(parties::GravaParte(conn(), cliente, QStringLiteral("C"), &entregas, &contatos, outras), QStringLiteral("100001"));
+    EXPECT_EQ(fornecedores(QStringLiteral("100001")), 1);
+    EXPECT_EQ(conta(QStringLiteral("select count(*) from entrega where codigo='100001'")), 2);
+    EXPECT_EQ(conta(QStringLiteral("select count(*) from contatos where codigo='100001'")), 1);
+}
+
+TEST_P(GravaParteTest, OutrasLinhasRecusadasDesfazemAAlteracao)
+{
+    exec(QStringLiteral("insert into cliforn (codigo, tipo, nome, fj) values ('100006','C','ANTIGO','F')"));
+    db::Query cliente(&conn());
+    cliente.setSql(QStringLiteral("select * from cliforn where tipo='C' and codigo='100006'"));
+    cliente.open();
+    cliente.edit();
+    cliente[QStringLiteral("NOME")] = QStringLiteral("NOVO NOME");
+    bool recusa = true;
+    const auto outras = [&recusa, grava = tambemFornecedor()](const QString& codigo) {
+        grava(codigo);
+        if (std::exchange(recusa, false))
+            throw db::DbError::ofKind(db::DbError::Kind::Constraint);
+    };
+    EXPECT_THROW(parties::GravaParte(conn(), cliente, QStringLiteral("C"), nullptr, nullptr, outras), db::DbError);
+    EXPECT_EQ(cliente.state(), db::DataSetState::Edit);
+    EXPECT_EQ(cliente[QStringLiteral("NOME")].asString(), QStringLiteral("NOVO NOME"));
+    const QString nomeGravado = QStringLiteral("select nome from cliforn where tipo='C' and codigo='100006'");
+    EXPECT_EQ(scalar(nomeGravado).toString(), QStringLiteral("ANTIGO"));
+    EXPECT_EQ(fornecedores(QStringLiteral("100006")), 0);
+
+    EXPECT_EQ(parties::GravaParte(conn(), cliente, QStringLiteral("C"), nullptr, nullptr, outras), QStringLiteral("100006"));
+    EXPECT_EQ(scalar(nomeGravado).toString(), QStringLiteral("NOVO NOME"));
+    EXPECT_EQ(fornecedores(QStringLiteral("100006")), 1);
 }
 
 } // namespace
